The functions of the haplotype frequency table each spell out their own three-level loop over codon states: summing, checking, rescaling, dumping and drawing. The program already defines the eight haplotypes and their order once, so this repetition leaves the order of additions, random draws and report lines to be kept right by hand in every loop. Rework these functions to follow that single definition, with the count of eight in the rounding ceiling taken from it too. Results, messages, number and order of draws, and signatures must stay exactly as they are. The opening comment should list all the functions.

The table is a nested array of two by two by two doubles, and every function that touches its entries walks it by hand. Some walks are range loops over plane, row and value, as in freq_total. Others are three counting loops over i, j and k, as in check_freq, both loops of normalise_freqs and dump_diagnoses. draw_model_frequencies mixes the two styles, with three walks in one short function. None of them is wrong, but the same fact, that codon 1 is outermost and codon 3 innermost, is written out again each time.

That fact matters more than it would for a plain container. The header promises that freq_total adds the entries in haplotype order, and floating-point addition depends on order. Adding 0.1, 0.2 and 0.3 in that order gives 0.6000000000000001, while adding them in reverse gives 0.6. A loop with two of its levels swapped by mistake would therefore still look right and could still shift a total by a unit in the last place.

The order matters in two other places. draw_model_frequencies takes one fraction per haplotype from the random stream, so the walk decides which fraction lands in which entry, and a replicate repeats only if that assignment is fixed. check_freq writes two lines per bad entry and dump_diagnoses one line per entry, so there the walk decides the order of lines in the report.

The core header already has what these functions need. kHaplotypes lists the eight haplotypes in the report's order, codon 1 outermost, and entry looks up a haplotype in any HaplotypeArray, with a const and a non-const form. entry also converts the int states to array indices through index_of, whereas freq[i][j][k] converts them implicitly at each use. coverage_proportions in the same header is already written with this pair, so I am adopting an existing idiom and not inventing one.

I considered a local helper that takes a callable and applies it to each entry. It would hide the loop, but a plain range for over kHaplotypes is just as short, needs no lambda captures for result, the totals or factor, and reads the same in all the functions. Flattening the table to a pointer over eight doubles would be shorter still in freq_total, but it would lean on the layout of nested arrays and would lose the states that held_still and the messages need.

In freq_total, one loop over kHaplotypes adds entry(freq, h) to total. The starting value stays 0.0 and the sequence of additions is the one the plane, row and value loops make today, so the returned double is bit for bit the same. This matters to callers: the class probability code compares this sum with a limit, and the confidence limit code uses it as well.

In check_freq the loop body keeps its condition in the form !(value >= 0.0 && value <= 1.0). That form has to survive, because a NaN makes both comparisons false and so fails the check, whereas value < 0.0 || value > 1.0 would let it through. The comment that explains this stays too, only wrapped for the shallower indentation. The message takes its three numbers from h.i, h.j and h.k, which are ints, so the %d conversions still match.

As an example, let freq[0][0][0] be 1.25, freq[0][1][0] be -0.25 and the rest 0. The present loops write the error line for [0][0][0] with 1.250000, then the line saying that a frequency must lie between 0 and 1, then the same pair for [0][1][0] with -0.250000, and set result to 0. Walking kHaplotypes meets {0, 0, 0} first and {0, 1, 0} third, so the same four lines come out in the same order. The total is exactly 1, so the range check on the total adds nothing in either form.

normalise_freqs walks the table twice, first to split the sum into total_invariate_freq and total_variable_freq, then to scale what is not held. Both walks build a Haplotype from i, j and k only to pass it to held_still. With h as the loop variable, that temporary goes away and the two walks ask the same question about the same object. The two sums are still accumulated side by side in one pass, so each receives its terms in the order it does now.

Take a call that holds nothing and has just moved {0, 0, 0} to 0.5, while freq[0][0][1] is 0.25, freq[1][1][1] is 0.75 and the others are 0. The invariate total is 0.5, the variable total is 1.0 and factor is 0.5. The scaling loop leaves 0.5 at {0, 0, 0} and produces 0.125 and 0.375, which bring the table back to a sum of 1. The new loops compute the same totals and perform the same multiplications, so these values do not change.

draw_model_frequencies needs the most care. All eight fractions must be drawn before the loop condition is evaluated, whatever haplotype_allowed says, so the drawing loop stays unconditional and separate from the one that zeroes entries marked 'n'. Once those entries are 0.0, the sum the function wants is precisely what freq_total computes: today's loop zeroes an entry before adding it, so the terms and their order are identical. I can therefore call freq_total there as well, as the return statement already does.

If every draw is 0.5 and four haplotypes are marked 'n', the present code draws eight times, gets a sum of 2.0, divides the four remaining entries to 0.25 and returns 1.0. The reworked version does the same with the same eight draws. If the allowed entries all come out as 0, sum is 0.0 and the do loop draws all eight again, because its condition is unchanged.

Two smaller things belong with this. kFreqTotalCeiling passes a literal 8 to rounded_one, and that 8 is the number of haplotypes, so it can come from kHaplotypes.size(). I cast it to double explicitly, because rounded_one takes a double, and the constant remains a compile-time 1 plus 32 times DBL_EPSILON. The opening comment names four functions and omits freq_total and draw_model_frequencies. I complete that list and state there that the walks go through kHaplotypes, so that the next function added follows suit.

Since nothing observable should change, tests should pin down order and exact values. A scripted RandomSource returning eight different integers can confirm which entry each draw reaches and that exactly eight are consumed when the sum is positive. A table with two bad entries can fix the order of the lines from check_freq, and eight distinct values can do so for dump_diagnoses. For freq_total, entries such as 0.1, 0.2 and 0.3 in the first three positions, compared exactly, would reveal a changed order of addition that a tolerance would mask.

@@ -1,5 +1,7 @@
-// Operations on the haplotype frequency table: check_freq, normalise_freqs,
-// backup_freqs and dump_diagnoses.
+// Operations on the haplotype frequency table: freq_total, check_freq,
+// normalise_freqs, backup_freqs, dump_diagnoses and draw_model_frequencies.
+// Every walk over the entries goes through kHaplotypes, so that sums, random
+// draws and report lines all keep the one haplotype order.
 #include "model/frequency_table.h"
 
 #include "core/fatal_stop.h"
@@ -10,7 +12,7 @@
 
 // A total of some of the eight entries: rounding carries it no further
 // above 1 than this.
-constexpr double kFreqTotalCeiling = rounded_one(8);
+constexpr double kFreqTotalCeiling = rounded_one(static_cast<double>(kHaplotypes.size()));
 
 // Whether normalise_freqs leaves haplotype h where it stands: the search's
 // held frequency and the one just moved keep their values.
@@ -22,30 +24,26 @@
 
 double freq_total(const HaplotypeTable& freq) {
   double total = 0.0;
-  for (const auto& plane : freq)
-    for (const auto& row : plane)
-      for (double f : row) total += f;
+  for (const Haplotype& h : kHaplotypes) total += entry(freq, h);
   return total;
 }
 
 int check_freq(const AnalysisState& state, OutputSink& out) {
   const HaplotypeTable& freq = state.tables.freq;
   int result = 1;
-  for (int i = 0; i < 2; ++i)
-    for (int j = 0; j < 2; ++j)
-      for (int k = 0; k < 2; ++k) {
-        const double value = freq[i][j][k];
-        // Written so that a NaN entry fails too. Rounding cannot cross
-        // either bound: an entry rescaled by normalise_freqs is at most
-        // x * (y / x) with y <= 1, which rounds to at most 1, and products
-        // of non-negative values never round below 0. The total's band of
-        // 1e-6 lies far beyond the rounding of eight terms.
-        if (!(value >= 0.0 && value <= 1.0)) {
-          out.write("error:value of freq[%d][%d][%d]=%f\n", i, j, k, value);
-          out.write("frequency must lie between 0 and 1\n");
-          result = 0;
-        }
-      }
+  for (const Haplotype& h : kHaplotypes) {
+    const double value = entry(freq, h);
+    // Written so that a NaN entry fails too. Rounding cannot cross either
+    // bound: an entry rescaled by normalise_freqs is at most x * (y / x)
+    // with y <= 1, which rounds to at most 1, and products of non-negative
+    // values never round below 0. The total's band of 1e-6 lies far beyond
+    // the rounding of eight terms.
+    if (!(value >= 0.0 && value <= 1.0)) {
+      out.write("error:value of freq[%d][%d][%d]=%f\n", h.i, h.j, h.k, value);
+      out.write("frequency must lie between 0 and 1\n");
+      result = 0;
+    }
+  }
   const double total = freq_total(freq);
   if (!(total >= 0.999999 && total <= 1.000001)) {
     out.write("error reported by function check_freq total frequency=%12.11f\n", total);
@@ -58,15 +56,13 @@
   HaplotypeTable& freq = state.tables.freq;
   double total_invariate_freq = 0.0;
   double total_variable_freq = 0.0;
-  for (int i = 0; i < 2; ++i)
-    for (int j = 0; j < 2; ++j)
-      for (int k = 0; k < 2; ++k) {
-        if (held_still(hold, moved, {i, j, k})) {
-          total_invariate_freq += freq[i][j][k];
-        } else {
-          total_variable_freq += freq[i][j][k];
-        }
-      }
+  for (const Haplotype& h : kHaplotypes) {
+    if (held_still(hold, moved, h)) {
+      total_invariate_freq += entry(freq, h);
+    } else {
+      total_variable_freq += entry(freq, h);
+    }
+  }
   // Both totals are sums of non-negative entries: rounding cannot take them
   // below 0, but the entries of a table that sums to 1 only to within its
   // rounding can add up to a little over 1 (seven entries summing to
@@ -94,11 +90,9 @@
   // a factor of 0, not a negative one that would push them below 0.
   const double factor =
       total_invariate_freq < 1.0 ? (1.0 - total_invariate_freq) / total_variable_freq : 0.0;
-  for (int i = 0; i < 2; ++i)
-    for (int j = 0; j < 2; ++j)
-      for (int k = 0; k < 2; ++k) {
-        if (!held_still(hold, moved, {i, j, k})) freq[i][j][k] *= factor;
-      }
+  for (const Haplotype& h : kHaplotypes) {
+    if (!held_still(hold, moved, h)) entry(freq, h) *= factor;
+  }
   return true;
 }
 
@@ -119,9 +113,8 @@
   const HaplotypeTable& freq = state.tables.freq;
   out.write("function dump_diagnoses is dumping some values of key variables to output.txt\n");
   out.write("******************************************\n");
-  for (int i = 0; i < 2; ++i)
-    for (int j = 0; j < 2; ++j)
-      for (int k = 0; k < 2; ++k) out.write("freq[%d][%d][%d]=%f\n", i, j, k, freq[i][j][k]);
+  for (const Haplotype& h : kHaplotypes)
+    out.write("freq[%d][%d][%d]=%f\n", h.i, h.j, h.k, entry(freq, h));
   out.write("total freq is %f \n", freq_total(freq));
   out.write("******************************************\n");
 }
@@ -129,21 +122,16 @@
 double draw_model_frequencies(ReplicateTables& t, RandomSource& random) {
   double sum = 0.0;
   do {
-    for (auto& plane : t.freq)
-      for (auto& row : plane)
-        for (double& f : row) f = uniform_random(random);
-    sum = 0.0;
-    for (int i = 0; i < 2; ++i)
-      for (int j = 0; j < 2; ++j)
-        for (int k = 0; k < 2; ++k) {
-          if (t.haplotype_allowed[i][j][k] == 'n') t.freq[i][j][k] = 0.0;
-          sum += t.freq[i][j][k];
-        }
+    // One draw for each haplotype, in the model or not: the stream moves on
+    // by eight whatever the data_type.
+    for (const Haplotype& h : kHaplotypes) entry(t.freq, h) = uniform_random(random);
+    for (const Haplotype& h : kHaplotypes) {
+      if (entry(t.haplotype_allowed, h) == 'n') entry(t.freq, h) = 0.0;
+    }
+    sum = freq_total(t.freq);
   } while (sum == 0.0);
 
-  for (auto& plane : t.freq)
-    for (auto& row : plane)
-      for (double& f : row) f /= sum;
+  for (const Haplotype& h : kHaplotypes) entry(t.freq, h) /= sum;
   return freq_total(t.freq);
 }
 
